At the file-name prompt, a bulletin whose name or folder holds a blank cannot be given: only the first word is taken, and quotes around the name are treated as part of it. Please let the typed answer open with a single or double quote, so that blanks inside the quotes belong to the name. An opening quote that is not closed on its line should be refused with a message saying so, and that line should not answer later questions. A word that already names a readable file must still be accepted, and names given in the request stay as they are.

When the request gives no name, AskForBulletin prints the prompt and calls ReadConsoleWord, which takes one whitespace-delimited word from the shared console stream. That word is then the whole answer. A blank ends it, so a name such as my bulletin.txt can never reach IsReadableBulletin in one piece. Typing quotes around the name does not help, because nothing in the dialogue gives a quote a meaning, and the quote simply becomes the first character of the name.

Take the answer "my bulletin.txt" with the double quotes typed, followed by a 2 for the next question. Today the name becomes "my with its leading quote, the regular-file check fails unless such a file happens to exist, and the user reads that the file does not exist in the directory. Worse, bulletin.txt" and the 2 are still in the stream, and whatever reads the console next takes them as answers. With the change, the name is my bulletin.txt without quotes, and only the blank and the 2 are left for the next question.

The simplest alternative is to read the whole line as the name. I reject it because the console is deliberately token based: what the user types ahead on a line answers the next question, and the runs that call AskForBulletin may well have more to ask. A line read would turn eta.txt 2 into one long name that does not exist. Quotes keep that habit intact, since an answer without an opening quote is still exactly one word. They are also what many terminals and shells write around a path with blanks, so both the single and the double quote should count.

The first word still comes from ReadConsoleWord, so the end of the input is recognised as it is now, and nothing is printed in that case. Only when that word opens with a quote, and is not itself a readable bulletin, does the new reading go further. That second condition matters because a quote is a legal character in a file name on POSIX systems. Someone who types such a name today gets the file, and must keep getting it, so the word as typed is tried first.

If the first word does not hold the closing quote, the rest comes from the stream buffer, character by character, up to that quote or the end of the line. I work on the buffer with sgetc and snextc instead of calling get or peek on the stream, because those can set the stream's failure flags when the input ends directly after the name. The name is complete at that point, and the next read should discover the end for itself. common/text.h already has kEnd and IsWordCharacter for this kind of loop, so I include it directly.

Characters that stand directly after the closing quote belong to the answer too. Completion in a shell can leave a path like "my folder"/eta.txt, with the quotes only around the folder. Stopping at the quote would name the folder and leave /eta.txt to answer the next question. Taking word characters until the next blank gives my folder/eta.txt, and the blank or newline after it stays unread, just as it does after an ordinary word. A quote later in a word that does not open with one, as in can't.txt, keeps its plain meaning.

An opening quote without a partner needs its own answer. The message about a missing file would mislead, because the user's mistake is the quote and not the file. So the reader prints that the quote before the file name is not closed and returns false, which makes AskForBulletin return false at once. That fits its contract, where false means that the reason has been printed or the input has ended. The rest of the line is consumed in this case, which is deliberate: the user meant it as part of a name, so it should not be taken for a menu choice or a number. The newline itself stays in the stream.

IsReadableBulletin now has two callers, the prompt's reader and AskForBulletin, and both need the rule that a name with a NUL is refused. At present that rule stands in AskForBulletin, beside the call. If I left it there, the test of the word as typed could open a different file from the one the word spells. Moving the rule into IsReadableBulletin covers both callers, and AskForBulletin still prints the same line for such a name.

Names that arrive in request.bulletinName do not pass through the new reader. They probably come from a command line where the shell has already handled the quoting, and a quote left in such a name is meant literally. After the prompt, the unquoted name goes through the same checks as any other name, so an empty pair of quotes gives an empty name, which is not a regular file and gets the existing message.

One assumption is worth checking: ReadConsoleWord must leave the blank after the word in the stream. Its description says that it leaves the rest of the line, so this is probably so, but if it swallowed the blank, my bulletin.txt would come out as mybulletin.txt.

Tests should pin down a double-quoted and a single-quoted name with a blank, each followed by another token that must still be readable afterwards. They should also cover a quoted folder with the file name directly after it, and a closing quote as the last character of the input. A lone opening quote should give the new line on err and leave nothing but the newline of its line. Finally, on POSIX, a file whose name really starts with a quote should be accepted when typed bare.

@@ -2,20 +2,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
 #include <system_error>
 
 #include "common/console.h"
 #include "common/replace_file.h"
+#include "common/text.h"
 
 namespace {
 
 // Only a regular file that opens for reading counts as a bulletin: a
 // directory, a device or a pipe would be read without end or not at all.
+// No file name holds a NUL: the file opened would be another one than the
+// name typed.
 bool IsReadableBulletin(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return false;
   std::error_code error;
   if (!std::filesystem::is_regular_file(name, error)) return false;
   std::ifstream test(name);
   return test.is_open();
+}
+
+// What may open a quoted name at the prompt; the same character closes it.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Appends to `name` the rest of an answer that opened with `quote`: all up
+// to the quote that closes it and what stands directly after that quote, or
+// all up to the line's end when no quote closes it. The blank or newline
+// behind the answer stays for the next read, as after any word, and so does
+// the end of the input: the stream's state is not touched.
+void ReadQuotedRest(std::istream& in, char quote, std::string* name) {
+  std::streambuf* const buffer = in.rdbuf();
+  int c = buffer->sgetc();
+  while (c != kEnd && c != '\n' && c != quote) {
+    name->push_back(static_cast<char>(c));
+    c = buffer->snextc();
+  }
+  // Here `c` is the closing quote, itself a word character, or the end.
+  while (IsWordCharacter(c)) {
+    name->push_back(static_cast<char>(c));
+    c = buffer->snextc();
+  }
 }
 
 // The name's last part, after its last folder separator: the part whose last
@@ -42,6 +69,29 @@
   return IsSameFile(bulletinName, ReportFileName(bulletinName));
 }
 
+// Reads the answer to the file-name question: one word, or a name that opens
+// with a quote and may hold blanks up to the closing one; the two quotes are
+// taken off. A word that names a bulletin as typed is kept, quote and all.
+// False when the input has ended (nothing is printed) or when the quote is
+// not closed on its line (the reason is printed).
+bool ReadBulletinName(Console& console, std::string* name) {
+  if (!ReadConsoleWord(console.in, *name)) return false;
+  const char quote = (*name)[0];
+  if (!IsQuote(quote) || IsReadableBulletin(*name)) return true;
+  std::size_t closing = name->find(quote, 1);
+  if (closing == std::string::npos) {
+    ReadQuotedRest(console.in, quote, name);
+    closing = name->find(quote, 1);
+  }
+  if (closing == std::string::npos) {
+    PrintLine(console.err, "The quote before the file name is not closed.");
+    return false;
+  }
+  name->erase(closing, 1);
+  name->erase(0, 1);
+  return true;
+}
+
 }  // namespace
 
 std::string ReportFileName(const std::string& bulletinName) {
@@ -56,12 +106,9 @@
   } else {
     console.out << "Please enter the name of the file with the .txt extension: "
                 << std::flush;
-    if (!ReadConsoleWord(console.in, *bulletinName)) return false;
+    if (!ReadBulletinName(console, bulletinName)) return false;
   }
-  // No file name holds a NUL: the file opened would be another one than
-  // the name typed.
-  if (bulletinName->find('\0') != std::string::npos ||
-      !IsReadableBulletin(*bulletinName)) {
+  if (!IsReadableBulletin(*bulletinName)) {
     PrintLine(console.err,
               "You entered a file name wich does not exist in the directory.");
     return false;
